The numbers that pixel_format accepts and the value ranges of the integer cell formats are written separately, once for parsing the option and once for testing a value. Whoever adds a format or corrects a range has to keep the two in agreement by hand, and a slip would let the option accept a format that then fits no value. The overflow rule for singles is also written twice. Please have parsing and value testing work from a single description of the formats, and state the singles rule once. Accepted texts, the refusal message and every fit or hold answer must stay the same.

ParseCellFormat has a local array, kFormats, with the ten numbers the option takes. Fits has a switch in which each integer format carries its own range test. These are two descriptions of the same set of formats, and nothing connects them. If a number is added to the array and forgotten in the switch, the option parses successfully, and Fits then reaches its default branch and returns false for every ordinary value. The drivers would only discover that while delivering cells, because they call Holds on each value after the option has been accepted.

A second duplication concerns singles. Fits compares std::fabs(v) with kSingleOverflow, and Holds makes the same comparison on its own, next to its tests for NaN and infinity. The two must agree, because a value that fits a single unchanged must also be one that singles hold. Today they agree because both lines happen to use the same constant and the same strict comparison.

I want one table with an entry per format that gives its number and, for the integer formats, the lowest and highest whole number a cell takes. ParseCellFormat and Fits then both look a format up in that table. The name kFormats still suits it, so I move it from the function to an unnamed namespace at the top and give its entries a small struct type, FormatInfo. The header does not need to know about any of this.

The integer tests suit a table well because they all have the same shape: the value is whole and lies between two inclusive bounds. Two of them are merely written differently. PF_BIT1 tests v == 0 || v == 1, which is the same as a whole number from 0 to 1. PF_BIT64 tests std::fabs(v) <= 9007199254740992.0, which is the same as lying between the negative and the positive of that number. I name that bound kWholeLimit, since it is a limit of doubles and not of 64-bit cells, and a bare number in a table would invite somebody to correct it to the int64_t range.

The float formats do not fit this shape. A single accepts a value whose nearest single prints back as that value, and a double accepts anything. I considered giving each entry a function pointer or a kind, so that Fits would have no switch at all, but that is more machinery than two special cases deserve. The switch therefore keeps PF_FLOAT32 and PF_FLOAT64, and its default branch consults the table. Their entries are still needed so that the option accepts 3200 and 6400. I give them an empty range, with low above high, so that no value would pass if the range were ever consulted by mistake.

The parameter type of the lookup needs care. ParseCellFormat gets a long from strtol and at present compares it with each int, so nothing is narrowed. If FindFormat took an int, the text "4294967297" would become 1 on a platform with a 64-bit long, and the option would silently select one-bit cells. FindFormat takes a long instead, and the int formats that Fits passes simply widen. That text is refused today and is still refused afterwards.

The rest of the parsing keeps its conditions. Empty text and text with something after the number, such as "8x", never reach the lookup, because the pointer passed on is null unless the whole text was consumed. The text "8" gives the value 8, finds the PF_BIT8 entry and sets format to 8, exactly as the loop does now. The text "48" parses as a number but has no entry, so it falls through to the same reason string. As before, format is assigned only on success.

Consider the value 40000 in PF_BIT16. The present case finds it whole and not below INT16_MIN, but it exceeds INT16_MAX, which is 32767, so the answer is false. In the new default branch the entry holds the same two bounds, v <= info->high fails and the answer is again false. For 12.5 in PF_BIT8, the present code computes whole as false. The new code passes both bounds and then fails v == std::floor(v), with the same result.

NaN and the infinities need a check of their own. NaN is still answered before the switch, so it never reaches the table. An infinity equals its own floor and therefore counts as whole, as the existing comment says, but every bound in the table is finite, so the range comparison rejects it. I keep that remark beside the new test, because the reason still holds. A format without an entry, such as PF_BIT48, gets a null pointer from FindFormat and the answer false, which is what the old default returned.

For singles I add HoldsSingle, which contains the expression that Holds has now. Holds calls it for PF_FLOAT32 and passes other formats to Fits. In the PF_FLOAT32 case of Fits, NaN and the infinities have already been answered when the bound is tested, so there !HoldsSingle(v) reduces to the comparison that stands there now. A value of exactly 0x1.ffffffp+127 is refused by both functions before and after, because the comparison stays strict. The value 1.0 / 3 is still held but does not fit, since the printed-text test remains in Fits alone.

There is a small cost. The compiler can turn the present switch into a jump, while the table is searched from the front, with at most eight entries visited before an integer format is found. The ASCII grid driver tests each value against several candidate formats, so this code probably runs often on large grids. Ten entries of plain comparisons are cheap, and the two float formats never search in Fits. I therefore prefer the simple loop to an index keyed by format number, which would be awkward with numbers as far apart as 1 and 6400.

One text remains beside the table. kCellFormatList is a public character array, and the refusal message quotes it. Building it from the table at start-up would replace a constant with something that depends on initialization order, and other files may read it. I leave it as a literal below the table and its lookup function, with a comment saying that it has the same numbers in the same order, so that anyone changing one sees the other.

The existing tests compare Fits and Holds for singles and for a set of integer cases, and they should pass unchanged. A useful addition would split kCellFormatList at its spaces, parse each number and check that it comes back as the format, and then check that 0 and 1 fit each of them. That ties the literal to the table. Both ends of each integer range, with the first whole number beyond each end, would pin down the table itself, and "4294967297" should be refused with format left as it was.

@@ -1,7 +1,8 @@
 /*
  * Decides which values user-chosen grid cell formats accept, and stores them in row buffers.
- * ParseCellFormat checks the option's text against the list, Fits and Holds test a value against a
- * format, and Put writes an accepted value into cell i of a row.
+ * kFormats lists the formats with the ranges of the integer ones. ParseCellFormat looks the option's
+ * text up in it, Fits and Holds test a value against a format, and Put writes an accepted value into
+ * cell i of a row.
  */
 #include "access/CellFormat.h"
 
@@ -16,19 +17,55 @@
 
 namespace vtfmt {
 
+namespace {
+
+// One cell format. The integer formats take the whole numbers from `low` to
+// `high`, both included. The float formats have rules of their own in Fits
+// and Holds, so their range here is empty.
+struct FormatInfo {
+  int format;
+  double low;
+  double high;
+};
+
+// 2^53: every whole number of this magnitude or less is exactly a double.
+constexpr double kWholeLimit = 9007199254740992.0;
+
+constexpr FormatInfo kFormats[] = {
+    {PF_BIT1, 0, 1},
+    {PF_BIT4, 0, 15},
+    {PF_BIT8, 0, 255},
+    {PF_BIT16, INT16_MIN, INT16_MAX},
+    {PF_BIT24, 0, 16777215},
+    {PF_BIT32, INT32_MIN, INT32_MAX},
+    {PF_BIT64, -kWholeLimit, kWholeLimit},
+    {PF_INT32, INT32_MIN, INT32_MAX},
+    {PF_FLOAT32, 1, 0},
+    {PF_FLOAT64, 1, 0},
+};
+
+// The entry of `format`, or null when there is none. Takes a long so that a
+// parsed number too large for an int is not cut to one that has an entry.
+const FormatInfo* FindFormat(long format) {
+  for (const FormatInfo& info : kFormats)
+    if (info.format == format) return &info;
+  return nullptr;
+}
+
+}  // namespace
+
+// The numbers of kFormats, in the same order.
 const char kCellFormatList[] = "1 4 8 16 24 32 64 320 3200 6400";
 
 bool ParseCellFormat(const std::string& text, int& format, std::string& reason) {
-  static const int kFormats[] = {1, 4, 8, 16, 24, 32, 64, 320, 3200, 6400};
   char* end = nullptr;
   const long value = std::strtol(text.c_str(), &end, 10);
   // Empty text, or text with anything after the number such as "8x", is refused.
-  if (!text.empty() && *end == '\0')
-    for (int f : kFormats)
-      if (value == f) {
-        format = f;
-        return true;
-      }
+  const bool number = !text.empty() && *end == '\0';
+  if (const FormatInfo* info = number ? FindFormat(value) : nullptr) {
+    format = info->format;
+    return true;
+  }
   reason = std::string("pixel_format must be one of ") + kCellFormatList + ", not " + text;
   return false;
 }
@@ -40,29 +77,24 @@
 // even is the infinity.
 constexpr double kSingleOverflow = 0x1.ffffffp+127;
 
+// True when the nearest single of `v` is finite, or `v` itself is not.
+bool HoldsSingle(double v) {
+  return std::isnan(v) || std::isinf(v) || std::fabs(v) < kSingleOverflow;
+}
+
 }  // namespace
 
 bool Fits(double v, int format) {
   // NaN is kept only by the float formats.
   if (std::isnan(v)) return format == PF_FLOAT32 || format == PF_FLOAT64;
-  // Infinities count as whole, but none of the integer ranges below admits them.
-  const bool whole = v == std::floor(v);
   switch (format) {
-    case PF_BIT1: return v == 0 || v == 1;
-    case PF_BIT4: return whole && v >= 0 && v <= 15;
-    case PF_BIT8: return whole && v >= 0 && v <= 255;
-    case PF_BIT16: return whole && v >= INT16_MIN && v <= INT16_MAX;
-    case PF_BIT24: return whole && v >= 0 && v <= 16777215;
-    case PF_BIT32:
-    case PF_INT32: return whole && v >= INT32_MIN && v <= INT32_MAX;
-    case PF_BIT64: return whole && std::fabs(v) <= 9007199254740992.0;
     case PF_FLOAT32: {
       // A single equal to the value, or one whose shortest text is the
       // value's: a text grid of singles gives back each single's text.
       if (std::isinf(v)) return true;
       // NaN is already excluded here; a value at or past the bound would become infinite, so it
       // does not fit.
-      if (!(std::fabs(v) < kSingleOverflow)) return false;
+      if (!HoldsSingle(v)) return false;
       const float single = static_cast<float>(v);
       if (static_cast<double>(single) == v) return true;
       char text[32];
@@ -73,15 +105,19 @@
       return vtnum::ParseWhole(text, static_cast<size_t>(r.ptr - text), back) && back == v;
     }
     case PF_FLOAT64: return true;
-    default: return false;
+    default: {
+      // An integer format, or a number that is no format and fits nothing.
+      // Infinities count as whole, but none of the ranges in kFormats admits them.
+      const FormatInfo* info = FindFormat(format);
+      return info != nullptr && v >= info->low && v <= info->high && v == std::floor(v);
+    }
   }
 }
 
 // Holds drops the text test for singles, so 1.0 / 3 is held as its nearest single even though it
 // does not fit.
 bool Holds(double v, int format) {
-  if (format != PF_FLOAT32) return Fits(v, format);
-  return std::isnan(v) || std::isinf(v) || std::fabs(v) < kSingleOverflow;
+  return format == PF_FLOAT32 ? HoldsSingle(v) : Fits(v, format);
 }
 
 void Put(unsigned char* data, long i, double v, int format) {
